The case tables of the RowCells and ScanLists tests in `Conv500Test` are hard to read. Most RowCells rows repeat the same description, empty strings, `false` flags and expected cells, so the one or two values a case is about are lost among positional arguments. ScanLists states whether a scan list is named twice: once in the expected window calls, and again in a condition worked out from the inputs. Each row should show what is particular to it, and the naming outcome should be stated once. The same cases and checks must remain.

The RowCells table is written positionally. Each row gives a description, an alpha text, three flags, a mode id, a tone and then a list of six expected cells. The first ten rows all use "Fire", an empty alpha and three times `false`, and their expected lists all begin with the frequency, "Fire" and an empty string. What differs is usually the mode, the tone and the cells those two produce.

The cost is more than width. The rows for "100.0 PL" and "999.9 PL", and the one with the alpha text "Fire Dispatch A1", each take eight source lines, half of them all told holding only a `false` or an empty string. To learn which flag is set in a row such as the upper-case one, a reader has to count to the third boolean and then look back at the struct. Swapping two adjacent flags or two adjacent strings would still compile.

The cause is that `Case` has no notion of an ordinary case. None of its fields has a default, so every row has to spell out the ordinary values as well as the interesting ones. The remedy is to give each field an initializer that describes a plain frequency, and to let the rows name only the fields they change.

C++20 designated initializers fit this exactly. The program already relies on C++20 with defaulted comparison operators, and its `SystemRow` struct gives every field an initializer precisely so that a designated initializer may leave some out. I follow the same rule here and leave no field without one, which should also keep compilers quiet about missing initializers. The designators have to follow declaration order, so I keep the inputs first and the expectations after them.

The expected cells need a little more thought. A single `QStringList` cannot be partly defaulted, so I replace it with one field per column that varies: `tag` for column 2, `squelch` for column 4, `code` for column 5 and `mode_text` for column 15. Column 1 is the frequency in every row, and column 3 is empty in every row because the loop sets `option2` to -1, so no scan list is chosen. The loop puts these together into the full six-cell list before comparing.

It matters that the comparison stays whole. I could check only the fields that a row names, but that would loosen the test, because a stray value in column 5 would then go unnoticed wherever the row says nothing about column 5. With defaults, a field left out still means a definite expected value, and `row_cells(1)` is compared with all six cells every time.

Take the row with tone "999.9 PL". Today it expects "460.1000", "Fire", "", "CTCSS", "999.9" and "AUTO". In the new form it names the tone, `squelch` as "CTCSS" and `code` as "999.9". The description, the alpha text, the flags and the mode id come from the defaults, as do the "Fire" in column 2 and the "AUTO" in column 15. `conv` receives the same arguments and the assembled list holds the same six strings.

The upper-case row shows the gain for the flags. Its description is "North Fire Disp 2", and today it reads `false, false, true` followed by two empty strings. In the new form it says `.upper = true` and expects `tag` to be "NORTH FIRE DISP ", trailing blank included. That blank is part of the check, so I carry it over exactly.

A few defaults could hide something worth saying. The rows with mode ids "2" and "6" expect "AUTO", which is also the default. I still write `mode_text` out in those two rows, because there the text is the result of the id given and not just the ordinary outcome. The row with neither a tone nor a mode becomes an empty pair of braces, which looks like an accident on its own, so it gets a short comment.

The frequency also appears twice in the present test: as `f` in the expected cells and as a literal in the `conv` call. Passing `f` to `conv` ties the input to the expectation, so the two cannot drift apart. The value stays "460.1000". The assertion on the row count keeps its place before the cell checks, since those need row 1.

ScanLists has a different kind of repetition. Each row carries `window_calls`, which is just "count_objects" in five rows and has "Command11_Click 4" in front of it in the one row where the list is named. The loop then works out `named` from `c.rename` and a comparison of the group with "C", and uses that for the text and the check box. The same fact is therefore stated once as data and once as logic. The logic is also a small copy of the rule under test, which a reader has to verify before trusting the checks.

I replace both with one boolean, `named`, in the case itself. From it the loop derives the expected calls, the text in `qtext[2]` and the value of `check2[2]`. I prefer this to keeping the condition and deriving the calls from it, because a stated outcome is easier to judge than a computed one. The comment about the tick not being enough still belongs at the checks, since it explains why the "U" row matters.

The values come out the same. For the row with option 1, `rename` set and group "C", the present condition is true, so the test expects "C", 1 and both calls; the new row sets `named` and gets the same three expectations. For group "U" with `rename` set, the condition is false today and `named` defaults to false, so both forms expect an empty text, 0 and "count_objects" alone. The fourth row has group "C" without the tick, and it too stays unnamed in both forms. The rows with options 0 and 2 never set `rename`, so nothing changes for them either.

A few things have to be preserved for this to count as a refactoring. RowCells keeps its sixteen cases and ScanLists its six, in the same order, and the order matters in ScanLists because the named case is followed by one that expects a blank name. The failure labels on the checks also stay as they are. No new test is needed, since these tables are themselves the tests. What has to be checked is that every row, once its defaults are filled in, equals the row it replaces, and I have gone through them with that in mind.

@@ -54,15 +54,21 @@
     const QString d16 = "North Fire Disp.";
     const QString d17 = "North Fire Disp 2";
     const QString d70 = QString("Station ").repeated(9).left(70);
-    // Descriptions are QString because some are built at run time; the three flags go to Check3,
-    // Check5 and Check7 in that order.
+    // A row names only what sets it apart from a plain frequency: described as "Fire", with no
+    // alpha text, flag, mode id or tone. desc and tag are QString because some are built at run
+    // time; the three flags go to Check3, Check5 and Check7 in that order.
     struct Case {
-        QString desc;
-        const char* alpha;
-        bool spaces, short_tag, upper;
-        const char* mode;
-        const char* tone;
-        QStringList cells;  // columns 1 to 5 and 15
+        QString desc = "Fire";
+        const char* alpha = "";
+        bool spaces = false, short_tag = false, upper = false;
+        const char* mode = "";
+        const char* tone = "";
+        // The cells expected in columns 2, 4, 5 and 15. Column 1 is always the frequency, and
+        // column 3 is always empty because no case chooses a scan list.
+        QString tag = "Fire";
+        const char* squelch = "";
+        const char* code = "";
+        const char* mode_text = "AUTO";
     };
     const QString f = "460.1000";
     // The mode id decides column 15: 1, 2, 3 and 4 give FM, AUTO, AM and NFM, and 6 or an empty id
@@ -70,44 +76,28 @@
     // and is cut to 16 in either case, so "North Fire Disp 2" becomes "NorthFireDisp2" or,
     // upper-cased without Check3, "NORTH FIRE DISP " with its last blank kept.
     const Case cases[] = {
-        {"Fire", "", false, false, false, "1", "CSQ", {f, "Fire", "", "SEARCH", "", "FM"}},
-        {"Fire",
-         "",
-         false,
-         false,
-         false,
-         "2",
-         "100.0 PL",
-         {f, "Fire", "", "CTCSS", "100.0", "AUTO"}},
-        {"Fire", "", false, false, false, "3", "293 NAC", {f, "Fire", "", "P25", "293", "AM"}},
-        {"Fire", "", false, false, false, "4", "754 DPL", {f, "Fire", "", "DCS", "754", "NFM"}},
+        {.mode = "1", .tone = "CSQ", .squelch = "SEARCH", .mode_text = "FM"},
+        {.mode = "2", .tone = "100.0 PL", .squelch = "CTCSS", .code = "100.0", .mode_text = "AUTO"},
+        {.mode = "3", .tone = "293 NAC", .squelch = "P25", .code = "293", .mode_text = "AM"},
+        {.mode = "4", .tone = "754 DPL", .squelch = "DCS", .code = "754", .mode_text = "NFM"},
         // A NAC beginning with a letter reads as no number.
-        {"Fire", "", false, false, false, "6", "F7E NAC", {f, "Fire", "", "", "", "AUTO"}},
-        {"Fire", "", false, false, false, "", "136.5PL", {f, "Fire", "", "", "", "AUTO"}},
-        {"Fire", "", false, false, false, "", "", {f, "Fire", "", "", "", "AUTO"}},
-        {"Fire", "", false, false, false, "", "5 CC", {f, "Fire", "", "", "", "AUTO"}},
-        {"Fire", "", false, false, false, "", "2 RAN", {f, "Fire", "", "", "", "AUTO"}},
-        {"Fire",
-         "",
-         false,
-         false,
-         false,
-         "",
-         "999.9 PL",
-         {f, "Fire", "", "CTCSS", "999.9", "AUTO"}},
-        {d16, "", true, false, false, "", "", {f, d16, "", "", "", "AUTO"}},
-        {d17, "", true, false, false, "", "", {f, "NorthFireDisp2", "", "", "", "AUTO"}},
-        {d17, "", false, false, true, "", "", {f, "NORTH FIRE DISP ", "", "", "", "AUTO"}},
-        {d70, "", true, false, false, "", "", {f, "StationStationSt", "", "", "", "AUTO"}},
-        {d17,
-         "Fire Dispatch A1",
-         true,
-         true,
-         false,
-         "",
-         "",
-         {f, "Fire Dispatch A1", "", "", "", "AUTO"}},
-        {d17, "", true, true, false, "", "", {f, "NorthFireDisp2", "", "", "", "AUTO"}},
+        {.mode = "6", .tone = "F7E NAC", .mode_text = "AUTO"},
+        {.tone = "136.5PL"},
+        // The plain frequency itself, with neither tone nor mode id.
+        {},
+        {.tone = "5 CC"},
+        {.tone = "2 RAN"},
+        {.tone = "999.9 PL", .squelch = "CTCSS", .code = "999.9"},
+        {.desc = d16, .spaces = true, .tag = d16},
+        {.desc = d17, .spaces = true, .tag = "NorthFireDisp2"},
+        {.desc = d17, .upper = true, .tag = "NORTH FIRE DISP "},
+        {.desc = d70, .spaces = true, .tag = "StationStationSt"},
+        {.desc = d17,
+         .alpha = "Fire Dispatch A1",
+         .spaces = true,
+         .short_tag = true,
+         .tag = "Fire Dispatch A1"},
+        {.desc = d17, .spaces = true, .short_tag = true, .tag = "NorthFireDisp2"},
     };
     for (const Case& c : cases) {
         setup();
@@ -115,11 +105,12 @@
         s.Check5 = c.short_tag;
         s.Check7 = c.upper;
         s.option2 = -1;  // no scan-list choice
-        conv("460.1000", c.desc, c.alpha, "", c.tone, {}, c.mode);
+        conv(f, c.desc, c.alpha, "", c.tone, {}, c.mode);
         build();
         // An assertion that ends the test, since the cell checks below need row 1 to exist.
         ASSERT_EQ(grid1.Rows(), 2) << c.desc.toStdString() << " " << c.tone;
-        EXPECT_EQ(row_cells(1), c.cells) << c.desc.toStdString() << " " << c.tone;
+        const QStringList cells = {f, c.tag, "", c.squelch, c.code, c.mode_text};
+        EXPECT_EQ(row_cells(1), cells) << c.desc.toStdString() << " " << c.tone;
         EXPECT_EQ(calls, (QStringList{"bulk 0 1"}));
         EXPECT_EQ(editor->calls, (QStringList{"count_objects"}));
     }
@@ -127,24 +118,26 @@
 
 TEST_F(Conv500Test, ScanLists) {
     struct Case {
-        int option;
-        int bank;
-        bool rename;
-        const char* group;
-        const char* column3;
-        QStringList window_calls;
+        int option = 0;
+        int bank = 0;
+        bool rename = false;
+        const char* group = "B";
+        const char* column3 = "";
+        // Whether the scan list takes the group's name and is ticked, which also makes the
+        // import call Command11_Click.
+        bool named = false;
     };
     // Option 0 copies Label5 as it stands. Option 2 writes a minus and the bank index plus one, so
     // bank 1 gives "-2" and no bank, -1, gives "-0". Option 1 writes the group's place in the
     // import table: "C" is third, hence "-3".
     const Case cases[] = {
-        {0, 0, false, "B", "-1-3", {"count_objects"}},
-        {2, 1, false, "B", "-2", {"count_objects"}},
-        {2, -1, false, "B", "-0", {"count_objects"}},
-        {1, 0, false, "C", "-3", {"count_objects"}},
-        {1, 0, true, "C", "-3", {"Command11_Click 4", "count_objects"}},
+        {.option = 0, .column3 = "-1-3"},
+        {.option = 2, .bank = 1, .column3 = "-2"},
+        {.option = 2, .bank = -1, .column3 = "-0"},
+        {.option = 1, .group = "C", .column3 = "-3"},
+        {.option = 1, .rename = true, .group = "C", .column3 = "-3", .named = true},
         // A group past the counted twenty, or none, leaves the column alone.
-        {1, 0, true, "U", "", {"count_objects"}},
+        {.option = 1, .rename = true, .group = "U"},
     };
     for (const Case& c : cases) {
         setup();
@@ -160,12 +153,13 @@
         s.ListView3.set(r, lv3::kSubcatCat, c.group);
         build();
         EXPECT_EQ(grid1.TextMatrix(1, 3), c.column3) << c.option << " " << c.group;
-        EXPECT_EQ(editor->calls, c.window_calls) << c.option << " " << c.group;
+        QStringList window_calls{"count_objects"};
+        if (c.named) window_calls.prepend("Command11_Click 4");
+        EXPECT_EQ(editor->calls, window_calls) << c.option << " " << c.group;
         // The tick alone is not enough: the case with group "U" has it too, and must leave both
         // the name and the check box untouched.
-        const bool named = c.rename && QString(c.group) == u"C";
-        EXPECT_EQ(qtext[2], named ? "C" : "") << c.option << " " << c.group;
-        EXPECT_EQ(check2[2], named ? 1 : 0) << c.option << " " << c.group;
+        EXPECT_EQ(qtext[2], c.named ? "C" : "") << c.option << " " << c.group;
+        EXPECT_EQ(check2[2], c.named ? 1 : 0) << c.option << " " << c.group;
     }
 }
 
